The event query tests check string criteria almost entirely with literal values. Each of those criteria may also name a variable bound elsewhere, but apart from a property's value no test pins down what such a criterion writes. Time bounds have the same gap: a variable is checked for "before", but not for "after" or the advanced time filter. Cover the variable form for every string criterion, for those two time criteria and for a property's name, and also inside and/or/not combinations. A variable written as a literal would silently change what a query means.

The string criterion macro builds each row from string_literal("v") and expects a payload of type "literal". So a row for stepId proves that {"type":"stepId","stepId":{"type":"literal","literal":"v"}} is written, and says nothing about a stepId bound to a variable. The union declares these criteria as StringConstant, and that type has two variants, literal and variable. Half of what each criterion accepts therefore has no row of its own in that group.

The gap matters because the two variants are easy to confuse. In StringConstant both literal and variable carry a plain String, so swapping one for the other still compiles and still yields well-formed JSON. The only trace is the variant name in the output text. A query that should compare a label with the value of a variable would instead compare it with the variable's name. An exact-text test is the right place to catch that, and this file already works on exact text.

The other criteria show the same unevenness. There is a before_variable row, but the "after" row next to it uses ts_literal(100, 5) and has no variable counterpart. The property row has a literal name and a variable value, so the name is never a variable. The advanced time filter holds a TimestampConstant as a record field, a different position from the direct payload of "before", so the existing "before" row does not stand in for it.

For the string criteria I add a second macro next to the first, with string_variable("v") as the payload and "variable" in the expected text, and instantiate the suite once more over the same 14 names. I considered giving the existing macro a third argument for the payload kind. That would mean touching all 14 present rows, and the expected text would have to be pasted together from that argument. Two short macros keep each expected payload legible at its definition, and the existing rows stay as they are.

With the new macro, the stepId row expects {"type":"stepId","stepId":{"type":"variable","variable":"v"}}. Keeping the text "v" the same in both groups is deliberate: between a literal row and its variable row, the constant's variant is the only difference. Row names can repeat as well, because the two instantiations have different prefixes. The comment above the suite says that it is instantiated three times, so it has to say four and name the extra group.

For timestamps I add a small ts_variable helper beside ts_literal. Without it, the long TimestampConstant::make expression with Value::str would appear in three rows. The before_variable row switches to the helper, and since ts_variable("end") expands to exactly the expression used there now, its value and its expected text do not change. The after_variable row then reads the same way and expects {"type":"after","after":{"type":"variable","variable":"start"}}.

The advanced time filter row puts ts_variable("start") in the timestamp field and start_time_before_inclusive in the condition. It pins two things at once: the variable is written as a tagged object inside the record, and the condition after it is still a bare string, START_TIME_BEFORE_INCLUSIVE. For the property I reverse the present arrangement, with string_variable("n") as the name and string_literal("north") as the value. Together with the existing row, each of the two fields is then seen in both forms.

The combinations deserve their own rows, because a criterion alone at the root does not show that its kind survives next to a sibling. The sharpest case is and_of({label("a"), label_variable("a")}): both members carry the text "a", and the expected list has kLabelA first and the variable form second. If anything treated the two as duplicates or wrote them alike, this row would fail, while a row with two different texts could hide the cause. A second row places a variable label and a literal asset in an or under a not, so that the variable form is also checked below two levels of combinators.

I give the variable label a helper and an expected-text constant, following the pairing of label("a") with kLabelA, so that the combination rows stay short. The asset needs no such helper, since one variable criterion is enough to exercise the combinators and the new group already covers asset with a variable at the root.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. Each new row goes through the same suite as the present ones, which also writes a copy after its source is gone, so the variable forms get that check too. I leave out an empty variable name, because nothing here says whether such a name is meaningful, and a row for it would suggest a rule that the model does not state.

@@ -21,9 +21,16 @@
 Value ts_literal(int64_t seconds, int64_t nanos) {
   return TimestampConstant::make(TimestampConstant::literal, timestamp(seconds, nanos));
 }
+// A time bound given by the name of a variable: ts_variable("end") writes
+// {"type":"variable","variable":"end"}.
+Value ts_variable(std::string_view name) {
+  return TimestampConstant::make(TimestampConstant::variable, Value::str(name));
+}
 // label("a") writes exactly kLabelA, and the combination cases build their expected text on that
 // equality.
 Value label(std::string_view text) { return Q::make(Q::label, string_literal(text)); }
+// The label is the value of a variable; label_variable("a") writes exactly kLabelVariableA.
+Value label_variable(std::string_view name) { return Q::make(Q::label, string_variable(name)); }
 Value asset(std::string_view rid) { return Q::make(Q::asset, string_literal(rid)); }
 // The vector becomes the payload list as given, so order and duplicates pass through; and_of({})
 // writes "and":[] rather than dropping the member.
@@ -39,15 +46,22 @@
 constexpr const char* kLabelB = R"({"type":"label","label":{"type":"literal","literal":"b"}})";
 // Expected text for asset("r").
 constexpr const char* kAssetR = R"({"type":"asset","asset":{"type":"literal","literal":"r"}})";
-
-// This suite is instantiated three times below, once each for string criteria, other criteria and
-// combinations.
+// Expected text for label_variable("a"); only the constant's variant sets it apart from kLabelA.
+constexpr const char* kLabelVariableA = R"({"type":"label","label":{"type":"variable","variable":"a"}})";
+
+// This suite is instantiated four times below, once each for literal string criteria, variable
+// string criteria, other criteria and combinations.
 QC_WIRE_SUITE(ModelEEventQuery)
 
 // One case per string criterion: same payload shape, only the variant name differs.
 #define QC_STRING_CRITERION_CASE(id, wire)                           \
   WireCase{wire, [] { return Q::make(Q::id, string_literal("v")); }, \
            R"({"type":")" wire R"(",")" wire R"(":{"type":"literal","literal":"v"}})"}
+
+// The same criterion bound to a variable named v instead of holding the literal text v.
+#define QC_STRING_VARIABLE_CASE(id, wire)                             \
+  WireCase{wire, [] { return Q::make(Q::id, string_variable("v")); }, \
+           R"({"type":")" wire R"(",")" wire R"(":{"type":"variable","variable":"v"}})"}
 
 INSTANTIATE_TEST_SUITE_P(
     ModelEStringCriteria, ModelEEventQuery,
@@ -67,6 +81,27 @@
                     QC_STRING_CRITERION_CASE(stepId, "stepId")),
     wire_case_name);
 
+// A literal and a variable both hold a string, so only the written text tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    ModelEStringVariableCriteria, ModelEEventQuery,
+    testing::Values(QC_STRING_VARIABLE_CASE(searchText, "searchText"),
+                    QC_STRING_VARIABLE_CASE(asset, "asset"),
+                    QC_STRING_VARIABLE_CASE(template_, "template"),
+                    QC_STRING_VARIABLE_CASE(workbook, "workbook"),
+                    QC_STRING_VARIABLE_CASE(dataReview, "dataReview"),
+                    QC_STRING_VARIABLE_CASE(dataReviewCheck, "dataReviewCheck"),
+                    QC_STRING_VARIABLE_CASE(priority, "priority"),
+                    QC_STRING_VARIABLE_CASE(assignee, "assignee"),
+                    QC_STRING_VARIABLE_CASE(createdBy, "createdBy"),
+                    QC_STRING_VARIABLE_CASE(label, "label"),
+                    QC_STRING_VARIABLE_CASE(workspace, "workspace"),
+                    QC_STRING_VARIABLE_CASE(procedure, "procedure"),
+                    QC_STRING_VARIABLE_CASE(procedureExecution, "procedureExecution"),
+                    QC_STRING_VARIABLE_CASE(stepId, "stepId")),
+    wire_case_name);
+
+#undef QC_STRING_VARIABLE_CASE
+
 // Criteria whose payload is not a plain string constant: timestamps, enumerations, structs, and an
 // unknown variant.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +109,9 @@
     testing::Values(
         WireCase{"after", [] { return Q::make(Q::after, ts_literal(100, 5)); },
                  R"({"type":"after","after":{"type":"literal","literal":{"seconds":100,"nanos":5}}})"},
-        WireCase{"before_variable",
-                 [] { return Q::make(Q::before, TimestampConstant::make(TimestampConstant::variable, Value::str("end"))); },
+        WireCase{"after_variable", [] { return Q::make(Q::after, ts_variable("start")); },
+                 R"({"type":"after","after":{"type":"variable","variable":"start"}})"},
+        WireCase{"before_variable", [] { return Q::make(Q::before, ts_variable("end")); },
                  R"({"type":"before","before":{"type":"variable","variable":"end"}})"},
         // "timestamp" precedes "timestampCondition" on the wire.
         WireCase{"advanced_time_filter",
@@ -105,6 +141,20 @@
                  [] { return Q::make(Q::property, Property{.name = string_literal("site"), .value = string_variable("s")}); },
                  R"({"type":"property","property":{"name":{"type":"literal","literal":"site"},)"
                  R"("value":{"type":"variable","variable":"s"}}})"},
+        WireCase{"property_variable_name",
+                 [] { return Q::make(Q::property, Property{.name = string_variable("n"), .value = string_literal("north")}); },
+                 R"({"type":"property","property":{"name":{"type":"variable","variable":"n"},)"
+                 R"("value":{"type":"literal","literal":"north"}}})"},
+        // Inside a struct the variable is a tagged object, and the condition stays a bare string.
+        WireCase{"advanced_time_filter_variable",
+                 [] {
+                   return Q::make(Q::advancedTimeFilter,
+                                  EventTimeFilter{.timestamp = ts_variable("start"),
+                                                  .timestampCondition = EventTimeFilterCondition::make(
+                                                      EventTimeFilterCondition::start_time_before_inclusive)});
+                 },
+                 R"({"type":"advancedTimeFilter","advancedTimeFilter":{"timestamp":{"type":"variable",)"
+                 R"("variable":"start"},"timestampCondition":"START_TIME_BEFORE_INCLUSIVE"}})"},
         // A priority is a string constant: the text 1 stays a JSON string.
         WireCase{"priority_digit_is_string", [] { return Q::make(Q::priority, string_literal("1")); },
                  R"({"type":"priority","priority":{"type":"literal","literal":"1"}})"},
@@ -156,6 +206,11 @@
                  std::string(R"({"type":"and","and":[{"type":"or","or":[{"type":"not","not":)") + kLabelA +
                      R"(},{"type":"and","and":[)" + kLabelB +
                      R"(,{"type":"not","not":{"type":"or","or":[]}}]}]},)" + kAssetR + "]}"},
+        // A literal and a variable of the same text are two different criteria, each kept as given.
+        WireCase{"literal_beside_variable", [] { return and_of({label("a"), label_variable("a")}); },
+                 std::string(R"({"type":"and","and":[)") + kLabelA + "," + kLabelVariableA + "]}"},
+        WireCase{"variable_inside_not_or", [] { return not_of(or_of({label_variable("a"), asset("r")})); },
+                 std::string(R"({"type":"not","not":{"type":"or","or":[)") + kLabelVariableA + "," + kAssetR + "]}}"},
         // An unknown criterion nested in known combinators is carried along unchanged.
         WireCase{"unknown_inside_or",
                  [] { return or_of({Q::unknown("future", Any::array({1, "x"})), label("a")}); },
